The find line steps only forward through its matches, so going one match too far means cycling through all the others to get back. Shift+F3 should go to the previous match, from the find line or its grid, wrapping from the first to the last.

The column widget carries one action, `again`, whose handler calls `next_match` while the find line is visible. `next_match` makes the match after the current row current, and returns to the first after the last. Nothing moves the other way. Take `matches_` as {3, 7, 12} with row 7 current: to return to row 3, a user has to step to 12 and then wrap around. With dozens of matches, overshooting by one costs almost a full cycle.

I add a second action to the same column, with the same "in the find line or its grid" wording and a `Qt::WidgetWithChildrenShortcut` context, so it responds wherever focus is inside the column. An alternative is to give Shift+Enter this meaning in the event filter, but that would work from the line alone and would probably alter a key that steps forward today. The step itself fits in the action's handler, so the class interface stays as it is. Whether another part of the window already claims Shift+F3 still has to be checked.

`find` builds `matches_` in ascending row order, so `std::lower_bound` finds the first match at or after the current row, and the element before it is the previous match. From row 7 that gives 3. From row 5, which is not a match, it also gives 3. From row 3 the search lands on `begin()`, so the handler takes `matches_.back()`, which is 12. An invalid current index has row -1 and wraps to 12 in the same way. With no matches, or with the line hidden, the handler does nothing.

The move uses `QItemSelectionModel::NoUpdate`, so the selection of all matches survives, and `show_count` then refreshes the place in the counter. A test should pin down the step from 7 to 3, the wrap from 3 to 12, the start from a row between matches, the unchanged selection and the hidden line. The opening comment also needs to mention the new key and its reliance on the row order.

@@ -2,9 +2,9 @@
  * Adds a find line above a QTableView and selects the rows whose number or name matches the typed
  * text. The constructor moves the grid into a new column widget, with the line placed above it.
  * Each user edit runs find, which rebuilds matches_ in ascending row order, selects those rows and
- * makes the first one current. next_match and show_count rely on that order to binary-search for
- * the current row. F3 and Enter step through the matches, and Escape, caught by the event filter,
- * hides the line.
+ * makes the first one current. next_match, the Shift+F3 action and show_count rely on that order to
+ * binary-search for the current row. F3 and Enter step forward through the matches, Shift+F3 steps
+ * back, and Escape, caught by the event filter, hides the line.
  */
 #include "app/find_bar.h"
 
@@ -76,6 +76,23 @@
     if (isVisible()) next_match();
   });
   column->addAction(again);
+  // Shift+F3 goes back, from the line and from the grid alike.
+  auto* back =
+      new QAction(QStringLiteral("Find > Previous match (in the find line or its grid)"), column);
+  back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QAction::triggered, this, [this] {
+    if (!isVisible() || matches_.empty()) return;
+    // With matches {3, 7, 12}: current row 7 gives 3, current row 3 wraps to 12, and current row 5
+    // (not a match) gives 3.
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), grid_->currentIndex().row());
+    const int row = at == matches_.begin() ? matches_.back() : *(at - 1);
+    const QModelIndex index = grid_->model()->index(row, 1);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    show_count();
+  });
+  column->addAction(back);
   hide();
 }
 
